The window forgets how the user left it. On every start it opens at the configured width and height, so anyone who has enlarged or maximized it has to do so again each time. A resizable window should reopen at the size it last had in its normal state, and maximized if it was maximized. This should hold whether the run ended by closing the window or by SIGTERM or SIGINT. A remembered size must respect the configured minimum and fit the monitors now connected. Without a usable remembered size, the configured one still applies.

build_window creates the toplevel and calls gtk_window_set_default_size with w.width and w.height, and nothing there depends on an earlier run. When the window goes, the "destroy" handler calls forget_window and gtk_main_quit, and run then removes its signal sources and calls on_exit. At neither point is the size or the maximized state of the window written anywhere. The next start therefore has only the configured numbers to work with.

Take a configured size of 1280 x 800 and a minimum of 960 x 600. The user drags the window to 1500 x 900 and closes it. Today the next run asks GTK for 1280 x 800 again. With the new behaviour the file holds width 1500, height 900 and maximized false, and the next run asks for 1500 x 900, provided that the connected monitors offer at least that much room.

There are two questions to settle: which size to remember, and when to read it. Reading the size once at the end looks simplest, but it is wrong for a maximized window, because gtk_window_get_size then gives the size of the maximized window. A later unmaximize would have no sensible size to return to. I therefore follow the size while the window is in use and record it only in the normal state.

GTK offers two signals for this. "window-state-event" tells me whether the window is maximized, fullscreen or tiled, and "size-allocate" arrives when the size changes. The size handler stores a new size only while the last reported state is none of those three. Only maximized is restored on the next run, since a fullscreen or tiled window is better reopened at its normal size than forced back into a layout that may no longer make sense.

In the size handler I use gtk_window_get_size rather than the allocation that the signal passes. The allocation can include a title bar and shadow that GTK draws itself, whereas gtk_window_set_default_size expects a size without them. Storing the allocation could make the window grow a little on each run. The two window functions use the same measure, so a stored size comes back as it was.

The tracked values need an owner that outlives the signal handlers. They could become members of Application, but they concern only the GTK window and no other part of the class needs them. I attach a small WindowPlacement to the window with g_object_set_data_full, which also frees it. GTK emits "destroy" before the object is finalized, so the placement is still readable in that handler.

Saving needs two call sites, because the run can end in two ways. On a normal close, the "destroy" handler is the last moment at which the window is usable, so it saves before forget_window clears the pointers. After SIGTERM or SIGINT the window is left in place and "destroy" is not emitted. run therefore saves once the loop has ended if window_ is still set, and that check also prevents a second save after a normal close.

I save before on_exit, not after it. The callback belongs to the application and may do anything, including work that takes a while during shutdown. The placement is complete as soon as the loop ends, so nothing is gained by waiting. The existing order of the signal sources and on_exit stays the same.

For the format I use GKeyFile, which comes with GLib and so needs no new dependency. The file goes into the application's data folder, which build_window already has as data_dir. That folder may not exist when the placement is written, so the save calls g_mkdir_with_parents first. A failed save, for instance on a full disk, produces a g_warning and the shutdown continues, because losing a window size is no reason to disturb the exit.

What is read back cannot be trusted blindly. A missing or damaged file fails to load, and a missing or malformed number reads as 0. A stored size replaces the configured one only when both numbers are positive, so one good number is never combined with a default. A file with width 0 and height 900 therefore gives 1280 x 800 in the example above, just as on a first run.

Monitors also change between runs. Suppose that the file holds 2400 x 1300 from a large external screen and that the only monitor left has a work area of 1366 x 728. Today that run would open at the configured 1280 x 800. If the stored numbers were used as they stand, the request would exceed the screen, so I limit them to the widest and tallest work area among the monitors, and the result is 1366 x 728. The minimum is applied last, so a stored width of 700 becomes 960.

A window with resizable set to false is left out altogether. The user cannot drag it to another size, so the configured size is the right one on every start. No placement is attached to such a window, and save_placement returns at once when it finds none. I do not store the position either, because a Wayland client can neither learn nor choose where its window stands.

One point still has to be checked on real window managers. Some may deliver the larger size before they report the maximized state, and the maximized size would then be recorded as the normal one. The window would still reopen maximized, so the effect would show only after the user unmaximizes it. When a maximized window is restored, I start with size tracking off until the first state event arrives, which avoids the same confusion during start-up.

A test should run the application on a virtual display with the data folder in a temporary directory. It should pin down that a first run asks for the configured size, that a resized window comes back at its new size, and that SIGTERM saves as well as a normal close does. Prepared files can cover the rest: one with a zero width, one below the minimum, one larger than the display, and one with maximized set. A fixed-size window should leave no file behind.

@@ -3,7 +3,8 @@
  * emitted on either: emit queues each as a line of script under events_mutex_, and the main thread
  * takes them out in order and evaluates them in the page. Commands from the page arrive at
  * handle_invocation on the main thread. The run goes through setup, window, main loop and on_exit;
- * the destructor then ends the second thread before it drops managed state.
+ * the destructor then ends the second thread before it drops managed state. A resizable window's
+ * size and maximized state are kept in the data folder, and the next run opens with them.
  */
 #include "parts.hpp"
 
@@ -12,6 +13,7 @@
 #include <glib-unix.h>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <utility>
@@ -208,6 +210,103 @@
   }
 }
 
+namespace {
+
+constexpr const char* placement_file = "window-placement.ini";
+constexpr const char* placement_group = "window";
+// The name under which the window object carries its placement.
+constexpr const char* placement_key = "window-placement";
+
+// How the next run should open the window. The window owns the value, so it can still be read when
+// "destroy" is emitted.
+struct WindowPlacement {
+  std::string folder;
+  int width = 0, height = 0;  // the last size in the normal state
+  bool maximized = false;
+  bool normal = true;  // neither maximized, fullscreen nor tiled
+};
+
+// The greatest width and height of any monitor's work area; no limit when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return {0, 0, G_MAXINT, G_MAXINT};
+  GdkRectangle largest{};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A missing or malformed number reads as 0, and the configured size then stays.
+WindowPlacement load_placement(const WindowOptions& w, const std::string& folder) {
+  WindowPlacement placement{folder, w.width, w.height};
+  const std::string path = folder + "/" + placement_file;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, placement_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, placement_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle area = largest_work_area();
+      placement.width = std::max(std::min(width, area.width), w.min_width);
+      placement.height = std::max(std::min(height, area.height), w.min_height);
+    }
+    placement.maximized = g_key_file_get_boolean(file, placement_group, "maximized", nullptr);
+    placement.normal = !placement.maximized;
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+// Does nothing for a window without a placement, which is one of fixed size.
+void save_placement(GtkWidget* window) {
+  const auto* placement = static_cast<const WindowPlacement*>(g_object_get_data(G_OBJECT(window), placement_key));
+  if (!placement) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, placement_group, "width", placement->width);
+  g_key_file_set_integer(file, placement_group, "height", placement->height);
+  g_key_file_set_boolean(file, placement_group, "maximized", placement->maximized);
+  g_mkdir_with_parents(placement->folder.c_str(), 0700);
+  const std::string path = placement->folder + "/" + placement_file;
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("the window placement was not saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// The allocation may include a title bar and shadow drawn by GTK; gtk_window_get_size leaves them
+// out, as gtk_window_set_default_size expects.
+void track_size(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  if (placement->normal) gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean track_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  const int state = event->new_window_state;
+  placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->normal =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+void restore_placement(GtkWidget* window, const WindowOptions& w, const std::string& folder) {
+  auto* placement = new WindowPlacement(load_placement(w, folder));
+  g_object_set_data_full(G_OBJECT(window), placement_key, placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  gtk_window_set_default_size(GTK_WINDOW(window), placement->width, placement->height);
+  if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(track_size), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(track_state), placement);
+}
+
+}  // namespace
+
 void Application::build_window() {
   assert_main_thread("build_window");
   const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + options_.app_id;
@@ -240,6 +339,8 @@
   const auto& w = options_.window;
   gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+  // A window of fixed size always opens as configured.
+  if (w.resizable) restore_placement(window_, w, data_dir);
   GdkGeometry limits{};
   limits.min_width = w.min_width;
   limits.min_height = w.min_height;
@@ -250,8 +351,9 @@
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
                      auto* self = static_cast<Application*>(data);
+                     save_placement(window);
                      // Clears both pointers before the loop ends, so later events and dialogs see
                      // that the window is gone instead of using a destroyed widget.
                      self->forget_window();
@@ -281,6 +383,8 @@
   gtk_main();
   g_source_remove(term);
   g_source_remove(interrupt);
+  // After a signal the window was not destroyed, so its placement has not been saved yet.
+  if (window_) save_placement(window_);
   if (options_.on_exit) options_.on_exit(*this);
   return std::nullopt;
 }
